Glyph lookup and reverse lookup in embedded fonts make too little use of the Unicode character maps a font carries. UnicodeOfGlyph reads a single map, so a glyph mapped solely above U+FFFF has no Unicode value when the font also has a (3,1) map. Maps (0,0), (0,1) and (0,2) are ignored. TrueTypeGlyph resolves a name's Unicode value through (3,1) alone and rejects names above U+FFFF. Text extraction and glyph choice suffer. Both queries should use these maps too. Values known today must stay, and a name's Unicode match should beat a raw-code or 'post' match.

UnicodeOfGlyph builds its reverse table from exactly one charmap. It asks FindCharmap for (3,1), and only when that gives a negative index does it go on to (3,10), then (0,3), then (0,4). Whatever comes first is walked once, and nothing supplements it afterwards. That is fine for a font whose first table covers all its glyphs, but fonts with characters beyond the Basic Multilingual Plane commonly carry both a (3,1) and a (3,10) table, and there the choice always falls on the narrower one.

Take a font where glyph 40 is mapped from U+1D400 in (3,10) and does not occur in (3,1). Today charmap is the index of (3,1), the walk never meets glyph 40, its entry stays 0, and UnicodeOfGlyph(40) returns 0, which callers take to mean that there is no value. The information is in the font, but the function stops before reaching it. With the tables combined, the (3,1) walk leaves entry 40 at 0, the (3,10) walk fills it, and the answer is 0x1D400.

The same function also misses fonts whose only Unicode table is (0,0), (0,1) or (0,2). None of the four FindCharmap calls asks for those pairs, so charmap ends at -1 and every glyph gets 0. The class documentation promises values from a (3,1) or (0,x) table, so this is narrower than what callers are told.

TrueTypeGlyph has the matching gap in the forward direction. For a nonsymbolic font it turns the name into UTF-16 and looks it up only when ms is present and the text has exactly one unit. A name such as u1D400 becomes the two units D835 DC00, so it is never looked up by its Unicode value, even in a font with a (3,10) table. A font that has (0,3) but no (3,1) gets no Unicode lookup for any name.

What follows in that case can be worse than finding nothing. Suppose a nonsymbolic font has a (1,0) and a (0,3) table, and code 0x80 carries the name Euro. There is no (3,1), and kMacRomanEncoding probably has no entry with that name, so the search falls through to viaSymbolic, which tries the raw code. In a Mac table 0x80 is normally Adieresis, so the result is the wrong letter. The (0,3) table holds U+20AC and would have given the right glyph.

Both functions need the same knowledge, namely which charmaps hold Unicode and in what order to trust them, so I put it in one constant list of platform and encoding pairs. The first four entries repeat the present order of UnicodeOfGlyph, and (0,2), (0,1) and (0,0) follow as older encodings. I leave out (0,5), which holds variation sequences rather than plain characters, and (0,6), which is intended for fonts where one glyph serves many characters. Reporting the lowest of those characters as the glyph's value would be misleading.

For the reverse table I considered simply moving (3,10) ahead of (3,1), since a full table normally contains everything the smaller one does. That relies on well-built fonts, though, and a subset font may have tables that disagree. It could also change values that callers get today. Walking the tables in the present order and filling only entries that are still 0 avoids this: the table that is chosen now is still read first, so each nonzero value it gives stands. Within one table the lowest code still wins, because the walk is ascending and the test for 0 is the same.

A charmap that FreeType refuses to select no longer ends the search either, because the loop moves on to the next pair. The vector is sized when the first table is selected, and a font with no usable Unicode table still leaves it empty, so the bounds check at the end returns 0 as it does now. Since unicodeBuilt_ is set before the loop, such a font is still examined once. The cost is a few more walks on the first call for fonts with several tables, which I accept because the result is kept.

For the forward direction the main question is where the additional tables belong. Putting them directly after (3,1) would be simplest, but then a font with (1,0) and (0,3) could give a different glyph for a name that its Mac table already resolves. I therefore place them after the MacRoman step. Any glyph that (3,1) or (1,0) gives for the name today is still returned first.

They do have to come before viaSymbolic. A raw code says nothing about the name, and in a nonsymbolic font the name is the better evidence, so this is where the Euro example changes from the wrong letter to the right glyph. It also means that a Unicode match is preferred to the 'post' name, which stays last. The two should normally agree on the glyph; where they do not, the character map now decides, and that is a difference a caller could notice.

I leave the final raw-code fallback through ms as it is. There the code itself is only assumed to be Unicode, and extending that assumption to more tables would put it ahead of the 'post' name in fonts that have no (3,1). A symbolic font skips the name block entirely, so its results do not change.

To accept names above U+FFFF I need the text as one code point. A small helper returns the single unit, or combines a valid surrogate pair: D835 DC00 gives 0x10000 + (0x35 << 10) + 0, which is 0x1D400. Any other length, or two units that are not a pair, gives no value, so a name that stands for several characters is still not looked up by Unicode. I use std::optional rather than 0 for the missing case, because a name that means U+0000 passes the size test today and should still reach the (3,1) lookup.

Callers of UnicodeOfGlyph will see values above 0xFFFF more often. This is not a new kind of result, since a font with (3,10) and no (3,1) already produces them, but the code that turns the value into UTF-16 still has to be checked for writing a surrogate pair. Neither signature changes, and both functions go on selecting charmaps on the shared face as they do now.

Tests should pin down a font with (3,1) and (3,10) where one glyph is mapped only above U+FFFF, in both directions. A second font with only a (0,1) table should give Unicode values where it gives 0 now. A third should have tables that disagree about one glyph, to show that the (3,1) value stands. For TrueTypeGlyph I would also check the Euro case with (1,0) and (0,3), a name that (1,0) resolves and (0,3) maps differently, and a symbolic font whose result stays put.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +35,49 @@
 namespace {
 
 FT_Library Library() { return FreeTypeLibrary(); }
+
+// The platform and encoding ids of a charmap whose codes are Unicode.
+struct UnicodeTable {
+  int platform;
+  int encoding;
+};
+
+// The Unicode charmaps worth asking, in order of preference: the Windows tables, then the current
+// encodings of the Unicode platform, then its older ones. (0,5) is left out because it holds
+// variation sequences, and (0,6) because it is meant for fonts that share one glyph among many
+// characters, so that no single value would describe the glyph.
+constexpr UnicodeTable kUnicodeTables[] = {
+    {3, 1},   // Windows, Basic Multilingual Plane
+    {3, 10},  // Windows, all planes
+    {0, 3},   // Unicode 2.0, Basic Multilingual Plane
+    {0, 4},   // Unicode 2.0, all planes
+    {0, 2},   // ISO/IEC 10646
+    {0, 1},   // Unicode 1.1
+    {0, 0},   // Unicode 1.0
+};
+
+// The code point of a UTF-16 text that is exactly one character, either a single unit or a
+// surrogate pair: D835 DC00 gives U+1D400. No value for an empty text or for several characters.
+std::optional<char32_t> SingleCodePoint(const std::u16string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() != 2) return std::nullopt;
+  const char32_t high = text[0], low = text[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Walks the charmap selected on the face and enters its codes for the glyphs that have no value
+// yet. Values already in the table are kept.
+void AddSelectedCharmap(FT_Face face, std::vector<char32_t>& glyphToUnicode) {
+  FT_UInt index = 0;
+  // FreeType walks the codes in ascending order and signals the end with glyph index 0.
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
+       c = FT_Get_Next_Char(face, c, &index)) {
+    // The first code of a glyph wins: the lowest, usually the plain character.
+    if (index < glyphToUnicode.size() && glyphToUnicode[index] == 0)
+      glyphToUnicode[index] = static_cast<char32_t>(c);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +180,9 @@
 }
 
 // Tries the lookups in order of preference, and glyph 0 at one step means going on to the next. A
-// nonsymbolic font starts from the glyph name; a symbolic one goes straight to its raw codes.
+// nonsymbolic font starts from the glyph name: its Unicode value through (3,1), its MacRoman code
+// through (1,0), then its Unicode value through the other Unicode tables. A symbolic one goes
+// straight to its raw codes.
 unsigned FontProgram::TrueTypeGlyph(unsigned code, bool symbolic, const std::string& name) const {
   const int ms = FindCharmap(3, 1), symbol = FindCharmap(3, 0), mac = FindCharmap(1, 0);
   unsigned glyph = 0;
@@ -150,10 +196,10 @@
     return mac >= 0 && (glyph = Lookup(mac, code)) != 0;
   };
   if (!symbolic && !name.empty()) {
-    const std::u16string unicode = UnicodeForGlyphName(name);
-    // A single lookup takes one code, so a name that stands for several UTF-16 units cannot be
+    // A single lookup takes one code, so a name that stands for several characters cannot be
     // found this way.
-    if (ms >= 0 && unicode.size() == 1 && (glyph = Lookup(ms, unicode[0])) != 0) return glyph;
+    const std::optional<char32_t> unicode = SingleCodePoint(UnicodeForGlyphName(name));
+    if (ms >= 0 && unicode && (glyph = Lookup(ms, *unicode)) != 0) return glyph;
     if (mac >= 0) {
       // The (1,0) table is indexed by Mac codes, so the name is first turned back into its
       // MacRoman code. The search stops at the first code with that name, even when the font has
@@ -163,6 +209,15 @@
           if ((glyph = Lookup(mac, c)) != 0) return glyph;
           break;
         }
+      }
+    }
+    // The other Unicode tables come after (1,0), so a glyph that (3,1) or (1,0) gives for the name
+    // is kept, but before the raw codes, which say nothing about the name. (3,1) is in the list
+    // too; asking it again finds nothing, as before.
+    if (unicode) {
+      for (const UnicodeTable& table : kUnicodeTables) {
+        glyph = Lookup(FindCharmap(table.platform, table.encoding), *unicode);
+        if (glyph != 0) return glyph;
       }
     }
   }
@@ -199,20 +254,14 @@
     // Set before the search, so a font without a usable Unicode charmap is examined once; its
     // table stays empty and the answer is 0.
     unicodeBuilt_ = true;
-    int charmap = FindCharmap(3, 1);
-    if (charmap < 0) charmap = FindCharmap(3, 10);
-    if (charmap < 0) charmap = FindCharmap(0, 3);
-    if (charmap < 0) charmap = FindCharmap(0, 4);
-    if (charmap >= 0 && FT_Set_Charmap(face, face->charmaps[charmap]) == 0) {
-      glyphToUnicode_.assign(static_cast<size_t>(face->num_glyphs), 0);
-      FT_UInt index = 0;
-      // FreeType walks the codes in ascending order and signals the end with glyph index 0.
-      for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
-           c = FT_Get_Next_Char(face, c, &index)) {
-        // The first code of a glyph wins: the lowest, usually the plain character.
-        if (index < glyphToUnicode_.size() && glyphToUnicode_[index] == 0)
-          glyphToUnicode_[index] = static_cast<char32_t>(c);
-      }
+    // The tables complement each other: a later one, such as (3,10) after (3,1), only fills in
+    // glyphs that the earlier ones left without a value.
+    for (const UnicodeTable& table : kUnicodeTables) {
+      const int charmap = FindCharmap(table.platform, table.encoding);
+      if (charmap < 0 || FT_Set_Charmap(face, face->charmaps[charmap]) != 0) continue;
+      if (glyphToUnicode_.empty())
+        glyphToUnicode_.assign(static_cast<size_t>(face->num_glyphs), 0);
+      AddSelectedCharmap(face, glyphToUnicode_);
     }
   }
   return glyph < glyphToUnicode_.size() ? glyphToUnicode_[glyph] : 0;
